Some failures inside the timer service go unnoticed. If the worker thread cannot block SIGRTMIN, zelkTimerInit still reports success. If the handler that resets the service in a forked child cannot be registered at load, nobody is told and nothing tries again. If waiting for the timer signal keeps failing, the worker spins without a word.

A start hit by either of the first two problems should return -1 with the reason in errno, leave the service stopped and let a later call try again. A persistent wait failure should be reported on standard error and must not burn a CPU. The existing clock warnings keep their text.

The timer service has three system calls whose failure it does not handle. They are pthread_sigmask and sigwaitinfo in myTimerWorkerThread, and pthread_atfork in registerTimerForkHandler. None of them is likely to fail, but in each case the result is a service that looks healthy and is not, which is hard to diagnose from outside.

The mask comes first. The worker calls pthread_sigmask, drops the result and stores 1 in myTimerThreadReady. Suppose the call returns EINVAL, which is 22 on Linux. Under the present lines zelkTimerInit sees the flag, restores the caller's errno and returns 0. SIGRTMIN is then unblocked on the worker, so an expiry that arrives while a callback runs is delivered with its default action, and that ends the process. With the new lines the worker stores 22 in myTimerStartError and returns without publishing itself, and zelkTimerInit returns -1 with errno EINVAL.

The worker cannot simply return on a failed mask. zelkTimerInit polls only myTimerThreadReady, so a worker that left early would keep it polling forever with myTimerMutex held, and every other timer call would wait behind it. The waiting side therefore needs a second thing to look at. That is why the wait has to change together with the worker.

I considered giving myTimerThreadReady a third value, such as a negative error number. That flag is shared through the service's header, though, and zelkTimerInit itself treats any value other than 0 as running. The timer operations probably test it the same way. A separate atomic with internal linkage keeps the shared flag at 0 and 1 and needs no change elsewhere.

The wait fits better in startTimerWorker than in zelkTimerInit. That function already sets myTimerThreadShallRun back to 0 when zelkThreadCreate fails, and it holds the thread handle that the clean-up needs. After the move it has one contract: return 0 with the worker running, or return -1 with errno set and the service not started. The 1,000,000 ns poll interval keeps its value and only gets a name.

A failed worker also leaves a thread behind. zelkThreadCreate makes a joinable thread when attr is NULL and a detached one otherwise. So I join the worker only when attr is null, which keeps repeated failed starts from piling up unjoined threads. A detached worker must not be joined, and it ends by itself. The join cannot deadlock on myTimerMutex, because the worker's setup takes no lock.

Retrying needs a clean slate. startTimerWorker clears myTimerStartError before it creates the thread, so an old error cannot fail a new start. A detached worker from an earlier failed start cannot interfere either, because storing the error is the last thing it does before it returns. I also move the store to myTimerThreadID behind the mask check, so a worker that gives up never leaves its thread id there.

The fork handler is the second gap. The constructor calls pthread_atfork and ignores what it returns. If that is ENOMEM, a child forked later keeps the parent's state: myTimerThreadReady is still 1 although the child has no worker thread. zelkTimerInit in the child then returns 0 at once, and nothing there serves a timer. A constructor has no caller to tell, so the failure has to be remembered until somebody starts the service.

I put the registration in ensureForkHandler, which records success in forkHandlerRegistered and does nothing once that is true. The constructor still calls it at load, and zelkTimerInit calls it again before it starts the worker. If memory was short only at load, the second try succeeds and the caller notices nothing. If it fails again, the start returns -1 with the error number from pthread_atfork. Printing a warning and starting anyway would be gentler, but it would knowingly leave forked children with a dead service, and running out of memory is already a documented reason for a start to fail.

The flag needs some care. Both callers of ensureForkHandler hold myTimerMutex, so a start made from another library's constructor and our own constructor cannot both register the handler. There is also a small window in which another thread forks after pthread_atfork has succeeded but before the flag is set. In that child the handler itself runs, which proves that it is registered, so resetTimerServiceInChild sets the flag to true. It clears myTimerStartError as well, because the fork may fall in the middle of a start.

The third gap is the wait. Any negative result from sigwaitinfo leads straight to continue. For EINTR that is right and it stays as it is. For any other error the next call will probably fail the same way, so the worker loops at full speed, and attr may have given it a real-time priority. With the new lines an EINVAL there prints "zelk: sigwaitinfo(SIGRTMIN) failed with Invalid argument!" once in the C locale, and the worker then pauses 100,000,000 ns before each retry, so it makes at most about ten attempts per second.

I prefer a pause to ending the worker at that point. Existing timers send their signal to this particular thread, so ending it would strand them, and a fresh worker would not receive their expiries. Retrying lets the service recover if the wait works again. waitFailed limits the output to one message for each run of failures, and a successful wait clears it, so a later, separate run is reported again.

The message uses the same form as the existing clock_getres one, so both go through a small helper, warnCallFailed. For clock_getres the output stays byte for byte what it is: the same prefix, the same call text, the error text from strerror_r and no line end. checkClockResolution still holds its ErrnoSaver, so a failed resolution check does not disturb the caller's errno. The worker's report needs no such care, because errno belongs to each thread.

Tests need to substitute the three system calls, since they do not fail on demand. A mask that fails on the worker should make zelkTimerInit return -1 with that error, both with attr NULL and with a record, and a second call with a working mask should return 0. A registration that fails at load and works at the start should give 0, and one that fails both times should give -1 with ENOMEM. For the wait, a test should see one message over several consecutive failures, no message for EINTR, and callbacks running again once sigwaitinfo works. A successful start should still leave errno as the caller had it.

@@ -3,7 +3,9 @@
 // their callbacks, and zelkTimerInit, which starts the worker once. The
 // worker holds a slot's slotLock while its callback runs; zelkTimerInit holds
 // myTimerMutex while it waits for the worker. A forked child starts with the
-// service stopped and every slot free.
+// service stopped and every slot free. A start that fails, in the caller or
+// in the new worker, is reported by zelkTimerInit and leaves the service
+// stopped, so that a later call tries again.
 #include "time/timer_service.h"
 
 #include <cerrno>
@@ -47,11 +49,35 @@
 // worker is created, never while it runs.
 int myTimerThreadShallRun = 0;
 
+// The error number of a worker whose setup failed, 0 while there is none.
+// Cleared under myTimerMutex before a worker is created; a worker that cannot
+// serve stores it as its last act, instead of setting myTimerThreadReady.
+constinit std::atomic<int> myTimerStartError{0};
+
+// Whether resetTimerServiceInChild is registered with pthread_atfork.
+// Guarded by myTimerMutex.
+bool forkHandlerRegistered = false;
+
+// The pause between two looks at a worker that is starting.
+constexpr zelkTime kReadyPollNs = 1'000'000;
+
+// The worker's pause before it waits again after sigwaitinfo has failed.
+constexpr zelkTime kWaitRetryNs = 100'000'000;
+
 constexpr char kCoarseClock[] =
     "zelk: CLOCK_MONOTONIC's resolution is not 1 ns! "
     "(might be checked by \"cat /proc/timer_list\")";
 static_assert(sizeof kCoarseClock - 1 == 92, "the clock warning is 92 bytes");
 
+// Reports on standard error that a call failed with the given error number;
+// like the clock warning, without a line end.
+void warnCallFailed(const char *call, int error)
+{
+    char text[128];
+    fprintf(stderr, "zelk: %s failed with %s!", call,
+            strerror_r(error, text, sizeof text));
+}
+
 // Warns on standard error when the monotonic clock cannot time a timer to
 // the nanosecond. Neither outcome stops the start.
 void checkClockResolution()
@@ -59,10 +85,7 @@
     const ErrnoSaver keep;
     timespec resolution{};
     if (clock_getres(CLOCK_MONOTONIC, &resolution) != 0) {
-        char text[128];
-        fprintf(stderr,
-                "zelk: clock_getres(CLOCK_MONOTONIC, ...) failed with %s!",
-                strerror_r(errno, text, sizeof text));
+        warnCallFailed("clock_getres(CLOCK_MONOTONIC, ...)", errno);
         return;
     }
     if (resolution.tv_sec != 0 || resolution.tv_nsec != 1)
@@ -125,17 +148,35 @@
 
 void *myTimerWorkerThread(void *)
 {
-    myTimerThreadID.store(gettid(), std::memory_order_relaxed);
     sigset_t timerSignal;
     sigemptyset(&timerSignal);
     sigaddset(&timerSignal, SIGRTMIN);
-    pthread_sigmask(SIG_BLOCK, &timerSignal, nullptr);
+    // With the signal unblocked, an expiry that arrives during a callback
+    // would end the process: such a worker must not be published.
+    const int maskError = pthread_sigmask(SIG_BLOCK, &timerSignal, nullptr);
+    if (maskError != 0) {
+        myTimerStartError.store(maskError, std::memory_order_release);
+        return nullptr;
+    }
+    myTimerThreadID.store(gettid(), std::memory_order_relaxed);
     myTimerThreadReady.store(1, std::memory_order_release);
 
+    bool waitFailed = false; // the current run of failures is reported
     for (;;) {
         siginfo_t info;
-        if (sigwaitinfo(&timerSignal, &info) < 0)
+        if (sigwaitinfo(&timerSignal, &info) < 0) {
+            const int waitError = errno;
+            if (waitError == EINTR)
+                continue;
+            // The timers send to this thread, so it stays and tries again,
+            // but neither spins nor repeats the message.
+            if (!waitFailed)
+                warnCallFailed("sigwaitinfo(SIGRTMIN)", waitError);
+            waitFailed = true;
+            zelkSleep(&kWaitRetryNs);
             continue;
+        }
+        waitFailed = false;
         if (myTimerThreadShallRun == 0)
             break;
         if (myTimerInfo *slot = slotOfSignal(info))
@@ -145,16 +186,32 @@
     return nullptr;
 }
 
-// Creates the worker thread. Returns 0, or -1 with zelkThreadCreate's errno
-// and the service left not started.
+// Creates the worker thread and waits until it runs. Returns 0, or -1 with
+// the service left not started and errno from zelkThreadCreate or from the
+// worker's own setup.
 int startTimerWorker(const zelkThreadAttr *attr)
 {
     myTimerThreadShallRun = 1;
-    pthread_t worker; // never joined: the worker runs until the process ends
+    myTimerStartError.store(0, std::memory_order_relaxed);
+    pthread_t worker; // joined only when its setup fails
     if (zelkThreadCreate(&worker, attr, myTimerWorkerThread, nullptr) != 0) {
         myTimerThreadShallRun = 0;
         myTimerThreadReady.store(0, std::memory_order_release);
         return -1;
+    }
+    // The worker takes no lock before it is ready or has failed, so this wait
+    // ends; every other timer call waits on myTimerMutex meanwhile.
+    while (myTimerThreadReady.load(std::memory_order_acquire) == 0) {
+        const int error = myTimerStartError.load(std::memory_order_acquire);
+        if (error != 0) {
+            // Only without attr is the thread joinable; a detached one ends
+            // by itself.
+            if (attr == nullptr)
+                pthread_join(worker, nullptr);
+            myTimerThreadShallRun = 0;
+            return fail(error);
+        }
+        zelkSleep(&kReadyPollNs);
     }
     return 0;
 }
@@ -175,11 +232,33 @@
     myTimerThreadShallRun = 0;
     myTimerThreadID.store(0, std::memory_order_relaxed);
     myTimerThreadReady.store(0, std::memory_order_release);
-}
-
+    myTimerStartError.store(0, std::memory_order_relaxed);
+    // This handler runs, so it is registered, even when the fork came before
+    // the parent had noted it.
+    forkHandlerRegistered = true;
+}
+
+// Registers resetTimerServiceInChild unless that is done already. The caller
+// holds myTimerMutex. Returns 0, or -1 with pthread_atfork's error number in
+// errno.
+int ensureForkHandler()
+{
+    if (forkHandlerRegistered)
+        return 0;
+    const int error =
+        pthread_atfork(nullptr, nullptr, resetTimerServiceInChild);
+    if (error != 0)
+        return fail(error);
+    forkHandlerRegistered = true;
+    return 0;
+}
+
+// Nobody can be told of a failure at load; zelkTimerInit tries again and
+// reports it.
 __attribute__((constructor)) void registerTimerForkHandler()
 {
-    pthread_atfork(nullptr, nullptr, resetTimerServiceInChild);
+    const MutexHolder global(&myTimerMutex);
+    ensureForkHandler();
 }
 
 } // namespace
@@ -198,13 +277,11 @@
 
     const int callersErrno = errno;
     zelk::detail::checkClockResolution();
-    if (zelk::detail::startTimerWorker(attr) != 0)
+    // Without the fork handler a child would take the parent's worker for its
+    // own, so the service does not start without it.
+    if (zelk::detail::ensureForkHandler() != 0 ||
+        zelk::detail::startTimerWorker(attr) != 0)
         return -1;
-    // The worker takes no lock before it is ready, so this wait ends; every
-    // other timer call waits on myTimerMutex meanwhile.
-    const zelkTime poll = 1'000'000;
-    while (myTimerThreadReady.load(std::memory_order_acquire) == 0)
-        zelkSleep(&poll);
     errno = callersErrno;
     return 0;
 }
